The tests' `hit_stream` and `loss_stream` always run with the SIMD forms in use for the process, so comparing two forms on the same draws takes two interpreters. Let both functions take an optional `paths` argument: a dictionary such as `simd_paths()` returns, where a form left out is off and an empty dictionary means the portable code. Omitting it, or passing None, keeps today's behaviour. An unknown form name, or turning on a form that the processor lacks, should raise ValueError before the `random` generator is touched. The docstrings should mention the argument.

Both `hit_stream` and `loss_stream` take a single `count`, read the `random` module's generator state and build their stream from `saved.words()` alone. With no second constructor argument, each stream falls back on its default, which is `active_paths()`. The caller therefore has no say in which SIMD form does the work.

Those active paths are fixed once, when the module is imported, from the environment variable `ORVANTA_SIMD`. A test that wants to know whether the AVX2 form and the portable form agree on one seed has to start one interpreter per form and carry the results between them. That is awkward for functions whose whole purpose is to exercise these streams in isolation, and it discourages checking mixed cases such as `avx2` without `pext`.

The streams already support what I need. The constructors of `HitStream` and `LossStream` both accept a `SimdPaths` as their second parameter, so the gap is only in the bindings. I add a `paths` parameter to both lambdas, convert it with one helper, `stream_paths`, and pass the result to the constructor.

The other route would be a binding that changes `active_paths()` for the whole process, since that function returns a reference. I reject it because it is hidden global state: a test that fails halfway would leave later tests on the wrong form, and any other native code that reads the active paths would switch too. An argument per call has no such aftermath. I also prefer a dictionary to a single form name, because `simd_paths` already returns one with the keys `sse2`, `avx2` and `pext`, and because a dictionary can express combinations. The output of `simd_paths()` or `simd_paths(detected=True)` can be passed straight back, and its docstring now says so.

None has to mean exactly what a call means now, so `stream_paths` starts from `active_paths()` and returns it untouched in that case. Since `paths` defaults to None and comes after `count`, existing calls with one argument keep their meaning. For any other value the helper switches all three forms off first and then applies what the dictionary says. An empty dictionary is therefore the portable request, and a form that is left out is off rather than inherited from the process. Inheriting would make the same call mean different things under different `ORVANTA_SIMD` settings, which defeats a comparison.

The dangerous input is a form that the processor does not have, because running AVX2 instructions there would probably kill the interpreter with an illegal instruction. The helper compares each form that is turned on with `detected_paths()` and raises ValueError when it is missing. It checks against the detected forms and not the active ones, so a process narrowed to portable can still ask for SSE2 on a processor that has it. Setting a missing form to False is harmless and accepted, which matters for passing back what `simd_paths()` returns. A misspelt name also raises ValueError, because ignoring it would silently run the portable code and let a test pass without testing anything.

Take a processor with all three forms and no narrowing. Today `hit_stream(1000)` runs with `sse2`, `avx2` and `pext` all true, and `hit_stream(1000, paths={"sse2": True})` is a TypeError, since the binding knows only `count`. With the new parameter, the first call gives the same forms as before, and the second builds its stream with `sse2` true and the other two false. `paths={}` gives three false values. `paths={"sse4": True}` raises ValueError with the text "no such form of the draws' work: sse4".

On a processor without AVX2, `loss_stream(1000, paths={"avx2": True})` raises ValueError with "the processor does not have this form: avx2", while `{"avx2": False}` runs the portable form. In both functions the conversion happens before `random_module_state()`, so a refused request neither reads nor writes the generator. In `loss_stream` the range check on `count` stays first, so a bad count is still reported as "count out of range" whatever `paths` holds.

The helper builds a `py::dict` from the argument, so a value that cannot become a dictionary fails with Python's own error for that conversion, for example a TypeError for the integer 5. Keys go through `py::str`, so an odd key ends up as an unknown name and not as an opaque cast failure. The only new include is `<string>`, for the name being compared.

A test should seed `random`, save `getstate()`, and for each combination of the detected forms restore that state, call the function and compare both the returned total and the final `getstate()` with those of the `paths={}` call. Totals should be compared between forms and not with a count of `randint` results, because `hit_stream` works in whole blocks and `loss_stream` in whole batches. Counts that end inside a block as well as past several blocks are worth including. Two more cases should pin the ValueError for an unknown name and confirm that the generator state is unchanged after it.

@@ -2,6 +2,7 @@
 // Built with -DORVANTA_TEST_MODULE=ON; never part of a release.
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "orvanta/cents_engine.hpp"
@@ -21,6 +22,40 @@
     const py::object generator = orvanta::stock_generator(py::module_::import("random"));
     if (!generator) throw py::value_error("the random module's draws are not the stock ones");
     return orvanta::GeneratorState(generator);
+}
+
+/// The forms of the draws' work a stream is to use: those in use when `wanted` is None, else
+/// the ones it turns on, a dictionary as `simd_paths` returns (a form left out is off, so an
+/// empty one asks for the portable code). ValueError for a name that is no form, and for
+/// turning on a form the processor does not have.
+orvanta::SimdPaths stream_paths(const py::object& wanted) {
+    orvanta::SimdPaths paths = orvanta::active_paths();
+    if (wanted.is_none()) return paths;
+    const orvanta::SimdPaths detected = orvanta::detected_paths();
+    paths.sse2 = false;
+    paths.avx2 = false;
+    paths.pext = false;
+    const py::dict forms(wanted);
+    for (const auto& item : forms) {
+        const std::string name = py::str(item.first);
+        const bool on = item.second.cast<bool>();
+        bool available = false;
+        if (name == "sse2") {
+            paths.sse2 = on;
+            available = detected.sse2;
+        } else if (name == "avx2") {
+            paths.avx2 = on;
+            available = detected.avx2;
+        } else if (name == "pext") {
+            paths.pext = on;
+            available = detected.pext;
+        } else {
+            throw py::value_error("no such form of the draws' work: " + name);
+        }
+        if (on && !available)
+            throw py::value_error("the processor does not have this form: " + name);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -40,15 +75,17 @@
             return d;
         },
         py::arg("detected") = false,
-        "The forms of the draws' work in use (or, with detected=True, those of the processor).");
+        "The forms of the draws' work in use (or, with detected=True, those of the processor), "
+        "as the `paths` of hit_stream and loss_stream takes them.");
     m.def(
         "hit_stream",
-        [](long long count) {
+        [](long long count, const py::object& paths) {
             // `count` randint(0, 36) draws from the `random` module's generator as the native
             // simulation makes them, reduced to whether each wins, in whole blocks: the floor
             // of the simulation's cost. The state is written back. Returns the wins.
-            const orvanta::GeneratorState saved = random_module_state();
-            orvanta::sim::SimulatorDraws stream(saved.words());
+            const orvanta::SimdPaths forms = stream_paths(paths);
+            const orvanta::GeneratorState saved = random_module_state();
+            orvanta::sim::SimulatorDraws stream(saved.words(), forms);
             long long wins = 0;
             for (long long left = count; left > 0;) {
                 const auto p = stream.pending();
@@ -61,16 +98,19 @@
             saved.write(stream.state());
             return wins;
         },
-        py::arg("count"), "The simulator's win-bit stream alone, natively.");
+        py::arg("count"), py::arg("paths") = py::none(),
+        "The simulator's win-bit stream alone, natively, with the forms of the work in `paths` "
+        "(None: those in use).");
     m.def(
         "loss_stream",
-        [](long long count) {
+        [](long long count, const py::object& paths) {
             // At least `count` draws of the `random` module's generator made as the sessions in
             // batches make them: the positions of the losing draws, in whole batches (the state
             // is written back after `count` draws). Returns the losses.
             if (count < 0 || count > (1LL << 30)) throw py::value_error("count out of range");
-            const orvanta::GeneratorState saved = random_module_state();
-            orvanta::LossStream stream(saved.words());
+            const orvanta::SimdPaths forms = stream_paths(paths);
+            const orvanta::GeneratorState saved = random_module_state();
+            orvanta::LossStream stream(saved.words(), forms);
             std::vector<std::uint32_t> positions(orvanta::LossStream::kBatchRoom);
             long long losses = 0;
             while (stream.draws() < static_cast<std::uint64_t>(count)) {
@@ -79,8 +119,9 @@
             saved.write(stream.state_after(static_cast<std::uint64_t>(count)));
             return losses;
         },
-        py::arg("count"),
-        "The losing draws' positions alone, as the sessions in batches make them.");
+        py::arg("count"), py::arg("paths") = py::none(),
+        "The losing draws' positions alone, as the sessions in batches make them, with the forms "
+        "of the work in `paths` (None: those in use).");
     m.def(
         "load_progressions",
         [](const py::module_& module) {
